The test for creating a user dictionary looks for a leftover temporary file under a name the in-memory file system never gives one, so a leak would go unnoticed. It also accepts any failure when an existing file is refused. Make it catch any stray file and require the documented refusal that names the file. Also cover that a checkpoint and a close leave just the dictionary behind.

CreateWritesTheNewImageAndNeverReplaces means to show that creating a dictionary leaves no temporary file, and it does so with env_.Exists("VORNE1.USR.tmp"). MemEnv, however, names a temporary file by appending a number and then ".tmp" to the path, so the first one beside VORNE1.USR is VORNE1.USR.000001.tmp. The name the test asks about therefore never comes from a save, and the expectation holds whether or not the library cleans up after itself.

Suppose CreateUserDictionary wrote its image and forgot the temporary file. The directory would hold VORNE1.USR and VORNE1.USR.000001.tmp, Exists("VORNE1.USR.tmp") would still be false, and the test would pass. If I compare env_.FileNames() with a list holding only VORNE1.USR, the same leak gives two names against one and the test fails. I could spell the numbered name in the Exists call instead, but that ties the test to MemEnv's counter and breaks silently again if the naming changes. The full listing does not care what the temporary file is called, and it also rules out the old name, so no existing check is weakened.

The refusal in the same test has a similar softness. EXPECT_FALSE(s.ok()) is satisfied by any error, so an IOError from some unrelated step would pass as a refusal to replace VORNE2.USR. The library's header promises InvalidArgument naming the file, so I check IsInvalidArgument() and look for "VORNE2.USR" in the message. An IOError then fails the first of these checks. I also list the files after the refusal: both dictionaries should be there and nothing else, since a create that discovers the existing file late could leave its temporary image behind. The check that the contents are still "precious" stays.

Creation is only one of the paths that write through a temporary file. A checkpoint and a close also replace an existing dictionary by renaming a new image over it, so I add a test that goes through both. It stores WORD, calls Checkpoint, and expects the file to hold A and WORD, PendingWords to be 0 and the listing to contain just VORNE1.USR. It then stores MORE, closes everything, and expects A, MORE and WORD with the same listing. Checking after each step matters, because a failure then points to the checkpoint or to the close. Reading the words back also guards against a listing that looks clean only because nothing was saved.

The listing is exact, so these tests must not put other files in env_. The fixture probably gives each test a fresh MemEnv, as gtest fixtures do, so nothing carries over between them. FileNames() returns names in byte order, which puts VORNE1.USR before VORNE2.USR and makes a plain vector comparison enough. No library behaviour changes, and only the tests become stricter.

@@ -56,11 +56,16 @@
   EXPECT_EQ(Contents("VORNE1.USR"), testing::NewUserFileBytes(50));
   EXPECT_FALSE(Info(0).IsMain);
   EXPECT_TRUE(Info(0).IsOpen);
-  EXPECT_FALSE(env_.Exists("VORNE1.USR.tmp"));
-  // An existing file, even a damaged one, is left as it is.
+  // Whatever name the temporary file had, only the dictionary remains.
+  EXPECT_EQ(env_.FileNames(), std::vector<std::string>{"VORNE1.USR"});
+  // An existing file, even a damaged one, is left as it is, and the refusal
+  // names it.
   env_.SetContents("VORNE2.USR", "precious");
   Status s = CreateUserDictionary(&lib_, "VORNE2.USR", 500);
-  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_NE(s.message().find("VORNE2.USR"), std::string::npos) << s.ToString();
+  EXPECT_EQ(env_.FileNames(),
+            (std::vector<std::string>{"VORNE1.USR", "VORNE2.USR"}));
   EXPECT_EQ(Contents("VORNE2.USR"), "precious");
 }
 
@@ -79,6 +84,24 @@
   exits_.RunAll();
   EXPECT_EQ(DictionaryAt(&lib_, 0), nullptr);
   EXPECT_EQ(StoredWords("VORNE1.USR"), (WordList{"A", "MORE", "WORD"}));
+}
+
+// A save writes the whole image to a temporary file and renames it over the
+// dictionary, at a checkpoint as at close: no other file stays behind.
+TEST_F(SetTest, SavesLeaveOnlyTheDictionary) {
+  const std::vector<std::string> only_dictionary = {"VORNE1.USR"};
+  env_.SetContents("VORNE1.USR", ImageWithWords({}));
+  ASSERT_TRUE(OpenDictionary(&lib_, "VORNE1.USR", false));
+  ASSERT_EQ(Add("WORD"), AddOutcome::kStored);
+  ASSERT_TRUE(Checkpoint(&lib_, DictionaryAt(&lib_, 0)).ok());
+  EXPECT_EQ(Info(0).PendingWords, 0);
+  EXPECT_EQ(StoredWords("VORNE1.USR"), (WordList{"A", "WORD"}));
+  EXPECT_EQ(env_.FileNames(), only_dictionary);
+
+  ASSERT_EQ(Add("MORE"), AddOutcome::kStored);
+  EXPECT_TRUE(CloseAllDictionaries(&lib_).ok());
+  EXPECT_EQ(StoredWords("VORNE1.USR"), (WordList{"A", "MORE", "WORD"}));
+  EXPECT_EQ(env_.FileNames(), only_dictionary);
 }
 
 TEST_F(SetTest, DamagedUserDictionariesAreSearchedButNeverWritten) {
